Output value texts can be misleading. A tiny negative value appears as "-0.0000" in the value field or "-0.00000" in the graph label, suggesting a negative output where there is none. A graph value that is NaN or infinite appears as raw printf text, which differs between platforms.

A value whose shown digits are all zero should carry no minus sign. The output display and the graph label should show "---" for NaN, and "+OVR" or "-OVR" for an infinity, with the display keeping its unit. Text for the editable value field should keep its number format for non-finite values.

Three functions here turn a number into text: `valueText`, `displayText` and `graphValueText`. `valueText` picks `ai::fixedText(value, 3, 2)` for current or `ai::fixedText(value, 4, 1)` for voltage and returns the result untouched. `displayText` appends a space and the unit to that, and `graphValueText` passes straight through to `ai::trimmedValue`. None of them looks at the sign of a zero or at whether the value is finite, so whatever printf produces reaches the operator.

The signed zero is the case that ordinary use can reach. The sweep page writes `ao::valueText(ch.mode, *step.value)` into the value field. If the sweep adds a step repeatedly, which is probable but still has to be checked, the sum rarely lands exactly on zero. Going from 0.3 down by 0.1 three times in double arithmetic gives about -2.8e-17. In voltage mode `valueText` turns that into "-0.0000", and in current mode into "-0.000". The operator sees a minus sign on an output that is zero for every practical purpose.

The graph label has the same problem with a different format. `ai::trimmedValue` is documented as "%f" cut to 7 characters, or 8 with a sign. A value of -0.000004 formats as "-0.000004" and is cut to "-0.00000", whereas +0.000004 gives "0.00000". The two labels differ only by a sign that no visible digit supports.

I want the decision to rest on the finished text and not on the number. A numeric test would need one limit for four decimals, another for three, and a third for the graph label, which is cut instead of rounded. Those limits would repeat knowledge that the formatting functions already hold, and they would go wrong silently if a precision changed. Adding 0.0 to the value is not enough either, because that only removes an exact negative zero and leaves -2.8e-17 as it is.

So `withoutZeroSign` takes the text and drops a leading '-' when everything after it is '0' or '.'. With -0.00001 in voltage mode, the present code returns "-0.0000" and the new code returns "0.0000". With -0.0003 the text is "-0.0003", the '3' stops the match, and the sign stays. "-inf" and "-nan" also contain other characters, so the helper leaves them alone. That matters because an infinity without its sign would point the wrong way.

Non-finite values need a separate answer. For a NaN, printf may write "nan", "-nan" or "-nan(ind)" depending on the C library, and the last of these is also longer than the label's usual width. The graph label formats `ch.value`, which is probably the result of the channel's factor and offset, so a bad formula could produce such a value. An operator should see a deliberate mark there instead of library text.

One mark for all non-finite values would be simpler, but it would discard useful information. The header for `rawFromPhysical` already separates the cases: NaN gives code 0, and an infinity gives the clamp limit on its side. I follow the same split with "---" for NaN, "+OVR" for positive infinity and "-OVR" for negative infinity. Each mark is shorter than the seven characters of a normal graph label, so the label should need no extra room.

I do not put these marks into `valueText`. Its result goes into an edit field, where the text may be read back as a number, and "+OVR" is not a number in any format. For a non-finite input `valueText` therefore keeps returning what `ai::fixedText` gives it. The marks belong in `displayText` and `graphValueText`, whose results are only shown. The opening comment of the file should state this division, because otherwise the different treatment looks like an oversight.

`displayText` keeps the unit after a mark, so NaN in voltage mode reads "--- V" and positive infinity in current mode reads "+OVR mA". Its caller on the output page passes `ao::physicalFromRaw(ch.mode, ch.raw)`, which comes from a 16-bit code and is finite, so the marks do not appear there today. I still handle them, because the function accepts any double and the two read-only texts should agree on what a non-finite value looks like.

The same caller does not see a changed zero either. With 32768 codes for full scale, code -1 in voltage mode is about -0.000305 V, which prints as "-0.0003 V". In current mode it is about -0.00061 mA, which prints as "-0.001 mA". Both texts contain a nonzero digit, so real negative codes keep their sign, and code 0 already prints without one.

Nothing outside these functions has to change. The signatures stay the same, so the pages and the tests compile as before. The existing expectation that `graphValueText(-12345.25)` gives "-12345.2" still holds, because that text has nonzero digits. `<string>` and `<string_view>` become direct includes, since the file now searches a string itself and defines `string_view` constants.

Tests should pin both sides of the zero rule: -0.00001 gives "0.0000" in voltage mode and "0.000" in current mode, while -0.0003 in voltage mode still gives "-0.0003". For the graph label, -0.000004 should give "0.00000", and -0.00001 should remain "-0.00001", because its last digit survives the cut. NaN and both infinities should be checked through `graphValueText` and `displayText`, the latter in both modes so that the unit is covered. One more case should confirm that `valueText` does not return a mark for an infinity.

@@ -3,6 +3,10 @@
  * codes, and formats these values. For LED thresholds it delegates to the analog input arithmetic,
  * using the matching input range. A voltage code spans -32768..32767 for ±10 V and a current code
  * spans 0..32767 for 0..20 mA, so full scale is 32768 codes in both modes.
+ *
+ * A value whose shown digits are all zero carries no minus sign in any of the texts. The read-only
+ * texts (the output display and the graph label) show a mark for a value that is not finite. The
+ * text for the editable value field keeps the plain number format there, since it may be read back.
  */
 #include "model/outputmode.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qn::ao {
 namespace {
@@ -18,6 +24,13 @@
 constexpr int kMinVoltageCode = -32768;
 constexpr int kMaxCode = 32767;
 constexpr double kCodeSpan = 32768.0;
+
+// What the read-only texts show for a value that is not finite. printf's own spelling of these
+// differs between C libraries ("nan", "-nan", "-nan(ind)"). Each mark is shorter than the seven
+// characters of a usual graph label.
+constexpr std::string_view kNotANumberText = "---";
+constexpr std::string_view kAboveAllText = "+OVR";
+constexpr std::string_view kBelowAllText = "-OVR";
 
 // trunc() and clamp in double first, so that converting to int is always defined.
 int truncClamp(double v, int lo, int hi)
@@ -36,6 +49,27 @@
 // The input range whose threshold arithmetic is the output mode's: the unit keeps an
 // output's LED thresholds as it does an input's, on the same 24-bit scale.
 int inputRangeOf(int mode) { return isCurrent(mode) ? 4 : 2; } // "0-20mA", "±10V"
+
+// The mark for a NaN or an infinity; only for values that std::isfinite() rejects. The infinities
+// keep their side, as they do when they are clamped to an output code.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return std::string(kNotANumberText);
+    return std::string(value > 0.0 ? kAboveAllText : kBelowAllText);
+}
+
+// Drops the minus sign of a text that shows only zeros: "-0.0000" becomes "0.0000". The text
+// decides and not the value, because the formats keep different numbers of decimals and the graph
+// label is cut instead of rounded. "-0.0003" and "-inf" stay as they are.
+std::string withoutZeroSign(std::string text)
+{
+    const bool signedZero = text.size() > 1 && text.front() == '-'
+        && text.find_first_not_of("0.", 1) == std::string::npos;
+    if (signedZero)
+        text.erase(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -63,19 +97,31 @@
 
 std::string valueText(int mode, double value)
 {
-    return isCurrent(mode) ? ai::fixedText(value, 3, 2) : ai::fixedText(value, 4, 1);
+    // No mark for a value that is not finite: this text also goes into the value field.
+    const std::string text =
+        isCurrent(mode) ? ai::fixedText(value, 3, 2) : ai::fixedText(value, 4, 1);
+    return withoutZeroSign(text);
 }
 
 std::string displayText(int mode, double physical)
 {
-    return valueText(mode, physical) + ' ' + std::string(unitName(mode));
+    // The unit follows a mark as well: "--- V", "+OVR mA".
+    const std::string text =
+        std::isfinite(physical) ? valueText(mode, physical) : nonFiniteText(physical);
+    return text + ' ' + std::string(unitName(mode));
 }
 
 std::string_view unitName(int mode) { return isCurrent(mode) ? "mA" : "V"; }
 
 Range defaultGraphRange(int mode) { return isCurrent(mode) ? Range{0.0, 20.0} : Range{-10.0, 10.0}; }
 
-std::string graphValueText(double value) { return ai::trimmedValue(value); }
+std::string graphValueText(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // -0.000004 is cut to "-0.00000", so the sign is checked after the cut.
+    return withoutZeroSign(ai::trimmedValue(value));
+}
 
 double thresholdLowValue(int mode, int code) { return ai::thresholdLowValue(code, inputRangeOf(mode)); }
 
